Some checks in the ArtTextures tests can pass without showing what they claim. The prefetch test waits for the worker, but carries on silently when the wait runs out, so "no upload allowed" then holds merely because the picture is not there yet. The test of a second size accepts an invalid handle as different from the first, and the Prepare test never looks at which size was uploaded. Make these tests fail, with a clear reason, when their precondition or result is missing, and confirm that refused or unknown requests leave the texture count unchanged.

The worst case is the prefetch test. Its loop sleeps up to 5000 times for one millisecond and stops early once `library.IsReady` returns true, but nothing looks at why the loop ended. The comment above it says that the checks below need the picture in the library and not yet uploaded, yet the test never establishes the first half of that. On a machine where the worker is slow, the body simply continues with a picture that has not arrived.

Suppose the worker is still drawing the 48x48 coin when the loop gives up. `GetIfReady` with `false` returns an invalid handle because the picture is missing, so the "no upload allowed" check passes for the wrong reason, and `Count()` is 0 as expected. If the picture arrives just before the next call, the whole test passes although the refusal was never exercised. If it does not arrive, `ASSERT_TRUE(coin.Valid())` fails, which points at the upload and not at the wait. With the new lines the wait returns false in that situation, and the test stops there with the message that the prefetch did not finish.

I move the wait into the fixture as a function that returns a bool, and the test asserts on the result. Asserting `IsReady` once after the existing loop would also close the hole, but the loop counts sleeps and not time, and each sleep may take longer than the millisecond it asks for. A `steady_clock` deadline states the limit directly. I choose ten seconds, because 5000 sleeps already allow at least five seconds and I do not want to make the test less patient than it is. A normal run does not get slower, since the function returns as soon as the picture is ready.

An alternative is to call `library.Get`, which waits for a fetch still under way. That would mix a normal fetch into a test about prefetched pictures, and it would count in the library's statistics, probably as a memory hit. Polling `IsReady` asks exactly the question the test depends on, so I keep it.

Once readiness is certain, the refusal can be pinned down further. After `GetIfReady` with `false`, the picture must still be ready in the library, because refusing an upload is no reason to drop the copy. The following call with `true` already relies on this, but a separate check names the fault if the copy is lost. At the end of the test, the request for 96x96, which nobody fetched, should leave one texture in the store, so I check the count there as well as the invalid handle.

The test of a second size has a smaller form of the same problem. `EXPECT_NE(bigger, coin)` is true when `bigger` is invalid, because a default handle has generation 0 and `coin` is known to be valid. The count of 2 afterwards does catch a missing upload, but it does not say that the handle refers to the second texture or that this texture has the requested size. I assert that `bigger` is valid and check that its texture is 144 pixels on each side. The coin's SVG is 10 by 10, so its aspect ratio is 1 and a square box is filled exactly. The comment about an unknown picture also promises that no placeholder texture is made, yet the count is only read before that request. Reading it again afterwards tests the promise.

In the Prepare test, both `Find` results only have to be valid. If Prepare stored the 30x30 pixels under both keys, both checks would still pass, and `drawn` would still be 2 as long as both pictures had been drawn. With the new lines the texture found for {60, 60} would report a width of 30 where 60 is expected, and the test would fail. I also ask `Get` for both sizes after the lookups and expect the same handles. Because the `drawn` check comes after these calls, it now also shows that they draw nothing new.

The size check is needed for three textures, so it becomes a fixture function too. It looks up the `TextureInfo` and asserts that it is not null before reading it, so a stale handle gives a test failure and not a crash. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the callers assert validity first and do not use the info themselves. Each expectation prints the expected side, which helps to tell apart the two calls in the Prepare test.

The expectations already in these tests stay in force, and the two `Find` checks become fatal because the handles are used afterwards. The wait function takes a `std::string_view`, as `IsReady` does, so I include that header directly. The new expectations follow from the contracts of `ArtTextures` and `TextureStore`, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/art/temp_dir.h"
@@ -32,6 +33,26 @@
     ASSERT_NE(renderer, nullptr);
     library.AddSvg("pickups/coin", kCoin);
   }
+
+  // Waits until the library holds the picture; false when it has not arrived within the limit.
+  // Assert on the result: a picture still under way looks just like a refused upload.
+  bool WaitUntilReady(std::string_view name, const ArtSize& size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!library.IsReady(name, size)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Expects a live texture of `side` x `side` pixels.
+  void ExpectSquare(TextureHandle handle, int side) {
+    const TextureInfo* info = renderer->Textures().Get(handle);
+    ASSERT_NE(info, nullptr) << "expected side " << side;
+    EXPECT_EQ(info->width, side) << "expected side " << side;
+    EXPECT_EQ(info->height, side) << "expected side " << side;
+  }
+
   testing::TempDir dir;
   ArtLibrary library{dir.Path()};
   std::unique_ptr<Renderer> renderer;
@@ -46,18 +67,31 @@
   EXPECT_EQ(library.Stats().drawn, 1);
   EXPECT_EQ(library.Stats().memoryHits, 0);  // found as a texture, the library was not asked
   const TextureHandle bigger = textures.Get("pickups/coin", {144, 144});
+  ASSERT_TRUE(bigger.Valid());  // an invalid handle would differ from coin as well
   EXPECT_NE(bigger, coin);
+  ExpectSquare(bigger, 144);
   EXPECT_EQ(renderer->Textures().Count(), 2u);
   // An unknown picture gives an invalid handle, not a placeholder texture.
   EXPECT_FALSE(textures.Get("pickups/none", {72, 72}).Valid());
+  EXPECT_EQ(renderer->Textures().Count(), 2u);
 }
 
 TEST_F(ArtTexturesTest, PrepareLeavesEveryRequestResident) {
   ArtTextures textures(library, renderer->Textures());
   textures.Prepare({{"pickups/coin", {30, 30}}, {"pickups/coin", {60, 60}}}, 2);
   // Find only looks, so a valid handle proves that Prepare did the upload.
-  EXPECT_TRUE(renderer->Textures().Find(ArtTextures::KeyOf("pickups/coin", {30, 30})).Valid());
-  EXPECT_TRUE(renderer->Textures().Find(ArtTextures::KeyOf("pickups/coin", {60, 60})).Valid());
+  const TextureHandle coin30 =
+      renderer->Textures().Find(ArtTextures::KeyOf("pickups/coin", {30, 30}));
+  const TextureHandle coin60 =
+      renderer->Textures().Find(ArtTextures::KeyOf("pickups/coin", {60, 60}));
+  ASSERT_TRUE(coin30.Valid());
+  ASSERT_TRUE(coin60.Valid());
+  // Each key must hold the picture of its own size.
+  ExpectSquare(coin30, 30);
+  ExpectSquare(coin60, 60);
+  // Get finds the same textures, and the count below shows that it draws nothing new.
+  EXPECT_EQ(textures.Get("pickups/coin", {30, 30}), coin30);
+  EXPECT_EQ(textures.Get("pickups/coin", {60, 60}), coin60);
   EXPECT_EQ(library.Stats().drawn, 2);
 }
 
@@ -65,12 +99,10 @@
   ArtTextures textures(library, renderer->Textures());
   const ArtSize size{48, 48};
   library.Prefetch({{"pickups/coin", size}});
-  // Waits for the worker with a limit, since the checks below need the picture in the library but
-  // not yet uploaded.
-  for (int i = 0; i < 5000 && !library.IsReady("pickups/coin", size); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The checks below need the picture in the library but not yet uploaded.
+  ASSERT_TRUE(WaitUntilReady("pickups/coin", size)) << "the prefetch did not finish in time";
   EXPECT_FALSE(textures.GetIfReady("pickups/coin", size, false).Valid()) << "no upload allowed";
+  EXPECT_TRUE(library.IsReady("pickups/coin", size)) << "a refusal keeps the library's copy";
   EXPECT_EQ(renderer->Textures().Count(), 0u);
   const TextureHandle coin = textures.GetIfReady("pickups/coin", size, true);
   ASSERT_TRUE(coin.Valid());
@@ -78,6 +110,7 @@
   EXPECT_EQ(textures.GetIfReady("pickups/coin", size, false), coin) << "resident now";
   EXPECT_FALSE(library.IsReady("pickups/coin", size)) << "the library let go of its copy";
   EXPECT_FALSE(textures.GetIfReady("pickups/coin", {96, 96}, true).Valid()) << "never fetched";
+  EXPECT_EQ(renderer->Textures().Count(), 1u);
   EXPECT_EQ(library.Stats().drawn, 1);
 }
 
